Several tests for opening, adopting and discarding files pass without proving what they claim. They check that the playhead, preview, envelope, undo history, import flag, document or file access ends up reset or kept, but never show that it had another value, or existed at all, beforehand. The failed discard test also cannot tell the rewritten snapshot from the delayed save that the edit had already scheduled. Make these tests establish their starting state, and make the failed discard test show which save it counts, so that a regression in these operations really fails. The application's behaviour stays as it is.

The weakness is in how these tests set the scene, not in what they expect. A check that something is off, empty or zero after an operation only means something if it was on, filled or non-zero before. In the places I have in mind, that first half is missing, so the operation could do nothing and the check would still be satisfied.

The clearest case is the failed discard. seedEditedSong() gives a dirty project with an edit on it, then the scripted StoreBroken error makes the clear fail, and after scheduler->advance(450ms) the test expects exactly one save. The comment says that the kept project's snapshot is written again after the usual delay. But an edit schedules a delayed save of its own, and that save is due at the same moment, because no virtual time passes between the edit and the discard.

With concrete times, the edit happens at 0 ms and its save is due at 450 ms. If the failed discard neither cancelled that save nor scheduled a new one, the old save would still fire at 450 ms and saveCalls().size() would be 1. If the discard does its job, the new save is also due at 450 ms and the size is again 1. The present lines give the same answer for both behaviours, so the check does not support its comment.

I separate the two saves in time. The test settles, so that the edit's save is really waiting, and advances 400 ms, where nothing may be saved yet. The discard then fails at 400 ms. Advancing 50 ms reaches 450 ms, where a leftover save from the edit would show up, so the list must still be empty. Another 400 ms reaches 850 ms, which is 450 ms after the failed discard, and there the one expected save has to be present. A discard that left the old save alone now fails at the 450 ms check.

Another way would be to make the project dirty with markChanged() instead of a real edit, so that probably no save is pending at all. That would remove the ambiguity, but it would also remove the interesting situation: a user who edits and discards at once does have a save waiting. Keeping the edit and moving the discard tests that the old save is superseded as well as that a new one is written.

While I am in that test, I also pin down what keeping the project means. At present only the document is compared with song. The edit shortens the selection to 10 s, so I expect selection(0.0, 10.0, 60.0) after the failure, and I expect dirtyState().isDirty(), because that is the stated reason for writing the snapshot again. Both follow from the comment that the failed clear stops the discard before the project is emptied.

The successful discard has the same kind of gap. It starts a preview and later edits the fade, but it never confirms that the preview is running, that an undo step exists or that the envelope holds anything. I place a one-sample envelope through Access::setEnvelope, because what the fake analyzer delivers by default is not something this test should depend on. I assert that the undo stack holds one step. I also start the preview last, after the fade and zoom changes, and assert isPlaying() right before the discard. If the preview stayed where it is, the test would rest on the assumption that changing the export configuration does not stop playback.

In the test for the first selection, each row expects the preview to be off after the open, whether the file is accepted or refused. I assert that it is playing immediately before open(first), after the analysis has been started and settled. If startPreview() ever stopped working on the fakes, the row would now stop there instead of reporting that an open switches the preview off. A plain ASSERT is enough, since the later checks in the row make no sense without it.

For two opens in a row, the playhead needs the same treatment. The test changes the selection of the first file to 12 s but leaves the playhead alone, so a zero after the second drop could simply be the old zero. I set it to 5.0 with Access::setPlayhead before the second drop. I prefer this to seek(), which may involve the player and its own limits, while the test only needs a value other than 0.0. Under the new lines, an open that forgot the playhead would leave 5.0 and fail.

The recording test takes a copy of activeSourceAccess(vm()) before adoptRecording, in order to compare it afterwards. If the drop had not stored any access, both sides would be null pointers, and two null pointers compare equal. I therefore assert that the copy is set. I also assert DirtyState(0, 0, 0) before the adoption, so the single unsaved revision can only come from the recording itself.

Two smaller places complete this. The open that is interrupted by a new recording is held in its inspection, so I assert isImporting() there, which makes the final check for the flag show a change. In the clear request test, I assert that the first drop produced a document and a selection and holds one access. Without that, a drop that silently did nothing would look exactly like a project that was discarded at once.

No production code has to change, and I do not relax any expectation. The setup assertions use ASSERT rather than EXPECT, because a wrong starting state makes the rest of the test misleading. The one assumption about timing is that a failed discard schedules its save with the full delay. The existing comment calls it the usual delay, so the new check at 50 ms after the failure only holds it to its word.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(Access::activeSourceAccess(vm()));
     EXPECT_EQ(securityScope->open(first), 1);
     vm().setSelectionDuration(12.0);
+    // Away from the start, so that the playhead check below shows a reset by the second open and
+    // not a value that was zero all along.
+    Access::setPlayhead(vm(), 5.0);
     // Makes the project clean again while its undo step stays. Otherwise the second drop would
     // wait behind the dialog, and the emptied undo stack could not be shown.
     Access::mutateDirty(vm(), [](DirtyState& state) { state.markPersisted(); });
@@ -102,6 +105,9 @@
         Access::startAnalysis(vm());
         settle();
         importer->inspectResults().push(FakeAudioImporter::documentFor(first, row.duration));
+        // The preview started above has to be running still. Otherwise the check after the open
+        // would hold without the open stopping anything.
+        ASSERT_TRUE(vm().isPlaying());
         EXPECT_EQ(*open(first), row.expectedEnd.has_value());
         // The preview is off after either outcome, also when the new file is refused and the old
         // project stays.
@@ -143,6 +149,8 @@
 {
     importer->inspectGate().hold();
     const auto answer = open(first);
+    // The open is under way, so the check of the same flag at the end shows that it was reset.
+    ASSERT_TRUE(vm().isImporting());
     const AudioDocument recording = document(20.0, true);
     // Puts another document in place while the open is still inspecting its file. When the
     // inspection returns, the open must not overwrite that newer project, and unlike an abandoned
@@ -268,6 +276,11 @@
 {
     drop(first);
     const auto access = Access::activeSourceAccess(vm());
+    // Two empty pointers would compare equal below, so the access has to exist first.
+    ASSERT_TRUE(access);
+    // The dropped file is a clean project. The one unsaved revision below can then come only from
+    // the recording.
+    ASSERT_EQ(vm().dirtyState(), DirtyState(0, 0, 0));
     const AudioDocument recording = document(40.0, true);
     Access::adoptRecording(vm(), recording);
     EXPECT_EQ(vm().document(), recording);
@@ -300,6 +313,11 @@
     EXPECT_EQ(vm().alert()->message, QStringLiteral("Öffne oder nimm zuerst eine Audiodatei auf."));
 
     drop(first);
+    // There is a project to discard. After a drop that did nothing, the checks for the empty
+    // project below would hold as well.
+    ASSERT_TRUE(vm().document());
+    ASSERT_TRUE(vm().selection());
+    ASSERT_EQ(securityScope->open(first), 1);
     vm().requestClearProject();
     settle();
     EXPECT_FALSE(vm().document());
@@ -321,13 +339,22 @@
 TEST_F(EditorViewModelFilesTest, DiscardEmptiesTheProjectAndItsUndoHistory)
 {
     drop(first);
-    run(vm().startPreview());
     // Fade and zoom are set to values that can be told from the defaults, to show below that a
     // discard leaves such settings alone.
     ExportConfiguration noFade = ExportConfiguration::standard();
     noFade.fadeInDuration = 0.0;
     vm().setExportConfiguration(noFade, QStringLiteral("Fade-in ändern"), true);
     vm().setZoom(3.0);
+    // What the discard has to take away must be there first: the undo step of the fade, an
+    // envelope with a sample in it and a running preview. The envelope is placed by hand, so the
+    // test does not depend on what the fake analyzer delivers.
+    ASSERT_EQ(undoStack.count(), 1);
+    const WaveformEnvelope filled({WaveformSample(0.5F, 0.25F)}, 60.0, 44100.0, 2646000);
+    Access::setEnvelope(vm(), filled);
+    ASSERT_EQ(vm().envelope(), filled);
+    // The preview starts last, so that none of the changes above can have stopped it.
+    run(vm().startPreview());
+    ASSERT_TRUE(vm().isPlaying());
     // The drop has already cleared once, so the discard is counted from here.
     const int clearsBefore = recovery->clearCalls();
 
@@ -354,14 +381,24 @@
 TEST_F(EditorViewModelFilesTest, FailedDiscardKeepsTheProjectAndWritesItsSnapshotAgain)
 {
     seedEditedSong();
+    // The edit has scheduled a save of its own, due after 450 ms. The discard comes 50 ms before
+    // that, so the edit's save and the one after the failed discard are due at different times.
+    settle();
+    scheduler->advance(400ms);
+    ASSERT_TRUE(recovery->saveCalls().empty());
     // The failed clear stops the discard before the project is emptied.
     recovery->clearResults().pushError(StoreBroken());
     EXPECT_EQ(*run(Access::discardProject(vm())), false);
     EXPECT_EQ(vm().document(), song);
+    EXPECT_EQ(vm().selection(), selection(0.0, 10.0, 60.0));
+    EXPECT_TRUE(vm().dirtyState().isDirty());
     ASSERT_TRUE(vm().alert());
     EXPECT_EQ(vm().alert()->title, QStringLiteral("Projekt konnte nicht verworfen werden"));
-    // The kept project is still dirty, so its snapshot is written again after the usual delay.
-    scheduler->advance(450ms);
+    scheduler->advance(50ms);
+    EXPECT_TRUE(recovery->saveCalls().empty()) << "the edit's own save does not outlive the discard";
+    // The kept project is still dirty, so its snapshot is written again after the usual delay,
+    // counted from the failed discard: 50 ms have passed and 400 ms are left.
+    scheduler->advance(400ms);
     EXPECT_EQ(recovery->saveCalls().size(), 1U);
 }
 
